When one of the system commands behind the Debian package test goes wrong, the test often hides it. A package listing that fails gives an empty list, so the check that no file is left behind passes without looking at anything. A changelog that cannot be parsed puts an error text in place of the version, and a failed clean-up purge is silent. After removal, a command that never ran counts as proof that a program is gone. These cases should fail the test, and failures in the install, lookup and removal checks should show the command, how it ended and its output.

The test learns about the machine almost entirely through run(), which gives back a CommandResult with a status and the output. The status is -1 whenever the command did not exit normally, and nothing records why. A popen() that fails and a shell ended by a signal look the same to the caller: -1, and perhaps an empty output. The callers then often throw away the little they have, because they pass run(...).output straight to lastLine().

The most serious case is packageFiles(). It runs dpkg-deb piped into tar and reads only the output. The status of a pipeline in sh is that of its last command, so even a check of the status would only speak for tar. If dpkg-deb fails and tar gets nothing to read, no line starts with "./" and the set is empty. After the removal, the loop over files that expects each one to be gone then has nothing to go through, and it passes.

There is a second flaw on the same path. run() appends 2>&1 to the command line, and in sh that redirection belongs only to the last command of a pipeline or of an && list. What dpkg-deb writes on standard error therefore never reaches result.output, although the comment on that field says that both streams are there together. I put the whole line in braces and redirect the group, which makes the comment true for compound lines as well. For a line with one simple command the captured text should be the same as before.

For the listing itself I considered bash with pipefail, since the test needs bash for the completions anyway. However, pipefail also reports a writer that is cut off because the reader stopped early, and I do not want the test to depend on how tar treats the end of its input. Writing the tar stream to a file and listing it after && is plainer: tar runs only if dpkg-deb succeeded, and the status is that of the step that failed. The file goes into the test's working folder, so packageFiles() takes that folder as a second argument and both of its callers pass folder_.

That file must not disturb the comparison with cmake's files. The expected set in that test is computed before packageFiles() is called, so the tar file cannot appear in it. In the install test the listing is made just before the package is removed, and as far as I know the folder is deleted at the end of each test, which still has to be checked in TearDown(). There the purge is followed by DebPackage::TearDown(), which probably does that.

packageFiles() should report the failure itself instead of leaving it to each caller. It records a failure when the status is not 0, and also when the set is empty, because a package without files makes the later loop just as meaningless. I use ADD_FAILURE() and still return the set. The function returns a value, so it cannot use a fatal assertion, and the install test should go on to remove the package in any case.

packageVersion() has a similar problem with a concrete result. Suppose dpkg-parsechangelog is not installed and sh writes "sh: 1: dpkg-parsechangelog: not found" with status 127. Under the present lines that text is the version, so the check of tunedeck --version expects "tunedeck sh: 1: dpkg-parsechangelog: not found", and the failure seems to blame the program. Under the new lines the function records a failure that says it cannot read the package's version, with the command, "exit status 127" and the shell's message, and returns an empty string.

The empty string makes the version comparison fail too, which is noise but harmless, because the first failure names the cause. The function is called once for each program, so its failure can show up several times. I accept that, since caching the version would add state only to shorten the report of a rare failure.

The checks after the removal need a closer look at the status. They use EXPECT_NE(status, 0) to mean that the program or its page is gone. With a status of -1, for example when popen() fails for man -w tunedeck, -1 differs from 0 and the check passes, although nobody looked for the page. With EXPECT_GT(status, 0) the same -1 fails, while any ordinary nonzero exit, such as 1 or 127, still passes. The message changes to "may still be", because a failure no longer always means that the thing was found.

To make failures readable, I let CommandResult carry its command line and a short text on how it ended, and give it an operator<<, so that a check can simply stream the result. ExitStatus in the test support is printed the same way. The text says either the exit status, the signal, or the strerror() text when popen() or pclose() fails. The status field keeps its meaning, so checks that compare it with 0 work as before.

The alternative was to assert status 0 in every check that reads a last line. I prefer not to add that requirement to commands such as --version or the completion loading, because the checks today only pin what they print. Streaming the result after the existing comparison gives the reader the status and the full output without changing what passes. A lookup that prints the wrong path now shows its whole output instead of only the last line.

The signal text has a limit. When the shell stays the parent of the command, a command killed by a signal usually comes back as an exit status above 128 from the shell, so the text says "exit status 137" and not "ended by signal 9". The signal wording appears only if the process that popen() started dies itself. Both are accurate about what pclose() returned, and I see no need to translate one into the other.

In TearDown(), the purge exists so that a failed step does not leave the package on the machine, yet its own result is dropped. If it fails, the next run probably skips, because a tunedeck package is then installed already. I record a failure when the purge status is not 0 and say that the package may be left there. This branch runs only when the package is still installed, so a run in which the removal succeeded does not reach it.

The existing tests are the right place for all of this, because the weaknesses are in their own evidence. What has to hold is that a good package passes every check as it does now, with the same expected paths, versions and completion lines. To try the failure side by hand, a truncated .deb should make the file comparison report dpkg-deb's own message. A PATH without dpkg-parsechangelog should report status 127 from packageVersion().

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -48,20 +50,41 @@
     {{"tunedeck", "_tunedeck"}, {"tunerun", "_tunerun"}, {"crtmode", "_tunedeck"}}};
 
 struct CommandResult {
-  int status = -1;     // the exit status, -1 when the command did not exit normally
-  std::string output;  // standard output and standard error together
+  std::string command;  // the command line as given to run()
+  int status = -1;      // the exit status, -1 when the command did not exit normally
+  std::string ending;   // how it ended, in words
+  std::string output;   // standard output and standard error together
 };
 
-// Runs a command line through sh, as a user types it.
+// What a failed check shows of a command: its line, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+  out << "command: " << result.command << "\n" << result.ending << "\n";
+  if (result.output.empty()) return out << "no output";
+  return out << "output:\n" << result.output;
+}
+
+// Runs a command line through sh, as a user types it. The braces take in the
+// standard error of every command on the line, not only of the last one.
 CommandResult run(const std::string& command) {
   CommandResult result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  result.command = command;
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.ending = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   std::array<char, 4096> chunk{};
   std::size_t got = 0;
   while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), got);
   const int status = pclose(pipe);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (status == -1) {
+    result.ending = std::string("its end could not be read: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+    result.ending = "exit status " + std::to_string(result.status);
+  } else {
+    result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -84,13 +107,20 @@
   return {};
 }
 
-// The files (not folders) a package holds, as absolute paths.
-std::set<std::string> packageFiles(const fs::path& deb) {
+// The files (not folders) a package holds, as absolute paths; its tar file is
+// put in the working folder. A package that cannot be listed, or lists no
+// files, fails the test: a check of each file would pass on an empty set.
+std::set<std::string> packageFiles(const fs::path& deb, const fs::path& folder) {
+  const std::string tarFile = quoted(folder / "package.tar");
+  // Not a pipe, whose status would be that of tar alone.
+  const CommandResult listed =
+      run("dpkg-deb --fsys-tarfile " + quoted(deb) + " >" + tarFile + " && tar -tf " + tarFile);
   std::set<std::string> files;
-  std::istringstream listing(run("dpkg-deb --fsys-tarfile " + quoted(deb) + " | tar -t").output);
+  std::istringstream listing(listed.output);
   for (std::string line; std::getline(listing, line);) {
     if (line.starts_with("./") && !line.ends_with("/")) files.insert(line.substr(1));
   }
+  if (listed.status != 0 || files.empty()) ADD_FAILURE() << "cannot list the package's files\n" << listed;
   return files;
 }
 
@@ -103,10 +133,16 @@
   return files;
 }
 
-// The version the package's changelog gives it.
+// The version the package's changelog gives it; empty, and the test failed,
+// when it cannot be read.
 std::string packageVersion() {
   const fs::path changelog = fs::path(TUNEDECK_SOURCE_DIR) / "debian/changelog";
-  return lastLine(run("dpkg-parsechangelog -S Version -l " + quoted(changelog)).output);
+  const CommandResult parsed = run("dpkg-parsechangelog -S Version -l " + quoted(changelog));
+  if (parsed.status != 0) {
+    ADD_FAILURE() << "cannot read the package's version\n" << parsed;
+    return {};
+  }
+  return lastLine(parsed.output);
 }
 
 bool packageInstalled() {
@@ -145,7 +181,7 @@
   for (const std::string& file : expected) {
     packed.insert(file.starts_with("/usr/share/man/") && !file.ends_with(".gz") ? file + ".gz" : file);
   }
-  EXPECT_EQ(packageFiles(deb_), packed);
+  EXPECT_EQ(packageFiles(deb_, folder_), packed);
 }
 
 class InstalledDebPackage : public DebPackage {
@@ -163,7 +199,10 @@
   }
   void TearDown() override {
     // A failed step must not leave the package behind on the machine.
-    if (installedHere_ && packageInstalled()) run("dpkg --purge tunedeck");
+    if (installedHere_ && packageInstalled()) {
+      const CommandResult purge = run("dpkg --purge tunedeck");
+      if (purge.status != 0) ADD_FAILURE() << "the tunedeck package may be left on this machine\n" << purge;
+    }
     DebPackage::TearDown();
   }
 
@@ -201,17 +240,22 @@
 
 TEST_F(InstalledDebPackage, InstallsRunsAndRemovesWithoutATrace) {
   const CommandResult install = aptGet("install " + quoted(deb_));
-  ASSERT_EQ(install.status, 0) << install.output;
+  ASSERT_EQ(install.status, 0) << install;
 
   for (const std::string_view program : kPrograms) {
     const std::string name(program);
-    EXPECT_EQ(lastLine(run("command -v " + name).output), "/usr/bin/" + name);
-    EXPECT_EQ(lastLine(run(name + " --version").output), name + " " + packageVersion());
-    EXPECT_EQ(lastLine(run("man -w " + name).output), "/usr/share/man/man1/" + name + ".1.gz");
-  }
-  EXPECT_EQ(lastLine(run("man -w 5 tunedeck-song").output), "/usr/share/man/man5/tunedeck-song.5.gz");
+    const CommandResult found = run("command -v " + name);
+    EXPECT_EQ(lastLine(found.output), "/usr/bin/" + name) << found;
+    const CommandResult version = run(name + " --version");
+    EXPECT_EQ(lastLine(version.output), name + " " + packageVersion()) << version;
+    const CommandResult page = run("man -w " + name);
+    EXPECT_EQ(lastLine(page.output), "/usr/share/man/man1/" + name + ".1.gz") << page;
+  }
+  const CommandResult songPage = run("man -w 5 tunedeck-song");
+  EXPECT_EQ(lastLine(songPage.output), "/usr/share/man/man5/tunedeck-song.5.gz") << songPage;
   for (const auto& [program, function] : kCompletions) {
-    EXPECT_EQ(lastLine(run(loadCompletion(program)).output), "complete -F " + std::string(function) + " " + program);
+    const CommandResult loaded = run(loadCompletion(program));
+    EXPECT_EQ(lastLine(loaded.output), "complete -F " + std::string(function) + " " + program) << loaded;
   }
 
   // Headless, on the silent output: a song named without a folder, missing
@@ -245,16 +289,22 @@
   ASSERT_EQ(access(launcher.c_str(), X_OK), 0) << "Exec=" << launcher << " cannot be run";
   startFromTheDesktopMenu(launcher);
 
-  const std::set<std::string> files = packageFiles(deb_);
+  const std::set<std::string> files = packageFiles(deb_, folder_);
   const CommandResult remove = aptGet("remove tunedeck");
-  ASSERT_EQ(remove.status, 0) << remove.output;
+  ASSERT_EQ(remove.status, 0) << remove;
+  // Above 0, not just other than 0: a command that did not exit normally (-1)
+  // does not show that anything is gone.
   for (const std::string_view program : kPrograms) {
-    EXPECT_NE(run("command -v " + std::string(program)).status, 0) << program << " is still on the PATH";
-    EXPECT_NE(run("man -w " + std::string(program)).status, 0) << program << "'s manual page is still there";
+    const std::string name(program);
+    const CommandResult found = run("command -v " + name);
+    EXPECT_GT(found.status, 0) << name << " may still be on the PATH\n" << found;
+    const CommandResult page = run("man -w " + name);
+    EXPECT_GT(page.status, 0) << name << "'s manual page may still be there\n" << page;
   }
   // Without a completion of its own, bash-completion gives a command its minimal one.
   for (const auto& [program, function] : kCompletions) {
-    EXPECT_EQ(lastLine(run(loadCompletion(program)).output), "complete -F _minimal " + std::string(program));
+    const CommandResult loaded = run(loadCompletion(program));
+    EXPECT_EQ(lastLine(loaded.output), "complete -F _minimal " + std::string(program)) << loaded;
   }
   for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file << " is left behind";
   EXPECT_FALSE(fs::exists("/usr/libexec/tunedeck"));
